Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single byte. File names and pasted text can arrive in this decomposed spelling, and the user then sees a stray question mark. When the code page has the accented letter, the letter and its mark should become that one byte. A mark that forms no such letter with the character before it should still become '?', and malformed input should convert as it does today.

Utf8ToCp1252 decodes one code point at a time and appends NarrowOrQuestion(cp) for each. NarrowOrQuestion asks UnicodeToCp1252 for a byte and substitutes '?' when the answer is negative. That is right for a character the code page lacks, but a combining mark is not a character on its own. It belongs to the letter before it, and the loop never looks back at that letter.

Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. For the bytes 43 61 66 65 CC 81, which spell "Café" in the second form, the present loop writes C, a, f and e, and then '?' for U+0301. The result is the five bytes "Cafe?". The same word with U+00E9 gives four bytes ending in 0xE9. The header promises '?' for malformed UTF-8 and for characters the code page lacks, and é is neither.

I want to solve this inside the conversion with a small table rather than with general Unicode normalization. The standard library has no normalizer, and the target set is tiny: only the accented letters that Windows-1252 contains matter. Eight combining marks cover the ones that decompose into an ASCII letter plus a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table row holds a mark, the letters it can sit on, and the resulting bytes in the same order, so a lookup is a search by mark and then by letter. Letters such as ø or ß have no canonical decomposition, so they do not belong in the table.

The loop can combine after the fact, because the letter has already been written when its mark arrives. If the last output byte and the current code point form a known pair, that last byte is replaced; otherwise the code point goes through NarrowOrQuestion as before. I prefer this to looking ahead from every letter, which would need a second decode and its own handling of a malformed or missing next sequence. With the new code the "Café" example gives C, a, f and 0xE9. Likewise "s" followed by U+030C gives 0x9A, which matches the entry 0x0161 in the 98-9F row of kHigh.

Looking at the output byte is safe because every base letter in the table is ASCII, and such a byte can only come from that same ASCII character. A '?' written for a malformed byte or an unknown character is not a base, so a mark after it still becomes '?'. A mark at the very start of the text has no previous byte, so the loop must check for empty output before it calls out.back(). An "x" followed by U+0301 still gives "x?", since the acute row has no x.

Two marks in a row need a decision as well. With "e", U+0301 and U+0302, the first mark turns "e" into 0xE9, and 0xE9 is not a base letter, so the second mark becomes '?'. That is acceptable, because the code page has no letter with both accents and the '?' still shows that something was lost. The malformed branch is untouched and keeps writing one '?' for each byte it skips.

The output can only get shorter, so the reserve of text.size() stays sufficient. Callers do notice the difference: the GUI backends pass toolkit strings through this function, and the path code uses it for names that are valid UTF-8. Converting the result back yields the precomposed spelling, not the original bytes. The old "e?" did not lead back to them either, but whether the path code copes with two names that differ only in this spelling still has to be checked. The UTF-16 functions should stay as they are, since their header promises one unit per byte.

A test should pin the two examples above, at least one pair from each table row, and both the upper and lower case forms. It should also cover a leading mark, "x" with U+0301, a double mark, and a mark after a malformed byte. Precomposed input belongs there too, because it must give the same bytes as the decomposed spelling. The order of letters and bytes within a row is the easiest thing to get wrong, so checking every pair against the byte for its precomposed code point is worth the few extra lines.

@@ -10,9 +10,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the letters that form a code page character with it, and the bytes of those
+// characters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char NarrowOrQuestion(char32_t cp) {
   const int b = UnicodeToCp1252(cp);
   return static_cast<char>(b < 0 ? '?' : b);
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it, or -1 when
+// `mark` is no known mark or the code page has no such letter.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(base);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[k]);
+  }
+  return -1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -108,6 +139,8 @@
   return true;
 }
 
+// A letter followed by a combining mark becomes one byte when the code page has the accented
+// letter; any other mark is a character the code page lacks.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -119,7 +152,12 @@
       ++i;
       continue;
     }
-    out += NarrowOrQuestion(cp);
+    const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += NarrowOrQuestion(cp);
+    }
     i += len;
   }
   return out;
